A disclosure button may be squeezed by its layout until its title ends in an ellipsis, and the rest of the title then cannot be read anywhere on the button. When the title is cut, please show it whole in a tooltip, both when the pointer rests on the button and when the focus reaches it by Tab, Backtab or a shortcut. A title that fits should bring no such tooltip, and a tooltip that the owner has set on the button must keep precedence. Titles containing markup characters should appear as typed. Painting and size hints stay as they are.

The button lets a layout squeeze it on purpose. `minimumSizeHint` asks only for the chevron, the gap and the width of an ellipsis, and `paintEvent` then calls `elidedText` with `Qt::ElideRight` to shorten the title to the width left beside the chevron. That is sound as layout behaviour, but the shortened string is a local variable called `shown`, and nothing else learns that the title was cut. The constructor sets no tooltip either, so a person looking at a narrow button has no way to read the rest of the title.

This matters for this class in particular because the title is the only thing that says what will open. The button is the heading of a part whose content stays hidden until the owner reacts to `toggled(bool)`, so a cut heading leaves the user to open the part in order to find out what it is.

The simplest approach would be to set the title as a permanent tooltip in the constructor. I reject it because the tooltip would also appear when the whole title is already painted, and it would go stale after a later `setText`. Updating the `toolTip` property from `paintEvent` would avoid the first problem, but it would change widget state while painting, and it could not tell a tooltip the owner has set from one written by the previous paint. The decision belongs at the moment the tooltip is wanted, when the current text, font and width can all be read.

That decision has to agree exactly with what is painted, so I want one calculation and not two similar ones. I therefore move the text rectangle into `titleRect` and the eliding into `shownTitle`, both taking the button, and let `paintEvent` use them. The rectangle keeps the same `adjusted` call, with the offset on the left in a left-to-right layout and on the right in a right-to-left one, and the metrics still come from the button's own font. The painted result is therefore the same as before. The title counts as cut when `shownTitle` differs from `text()`.

Take a button 100 wide whose title measures 120. The rectangle beside the chevron is 100 minus 10 minus 5, which is 85, so today the title is painted with an ellipsis and a hover shows nothing from the button itself. With the new code `shownTitle` returns the shortened string, the comparison with `text()` fails, and a tooltip with the whole title opens. If the title measures 60 on the same button, `elidedText` returns it unchanged, so `showCutTitle` returns false and no tooltip is raised.

For the pointer, Qt sends a `QEvent::ToolTip` event to the widget. Overriding `event` would be the usual place to answer it, but the class does not declare that override, and I do not want to widen its declaration for something this internal. A small `QObject` in the anonymous namespace can filter the button's events instead. `CutTitleTip` takes the button as its parent, so it needs no separate cleanup, and it does not need `Q_OBJECT` because it has no signals or slots.

The filter returns true only when it has shown the title. In every other case the tooltip event continues to the button as it does today. If the owner has set a tooltip, `showCutTitle` stops at its first check and `QWidget` shows the owner's text. If there is no tooltip and the title fits, the event takes its normal course, so a tooltip on a parent widget can still appear.

A tooltip that only answers the pointer would leave out people who reach the button with the keyboard, and this button explicitly takes `Qt::TabFocus`. `focusInEvent` already works out whether the focus came by Tab, Backtab or a shortcut and stores the answer in `keyboardFocus_`. I can use that flag directly: after the base class has handled the event, a keyboard arrival calls the same `showCutTitle` with the button's bottom left corner in global coordinates. Focus that arrives for another reason leaves the flag false and brings no tooltip.

I do not need code to take that tooltip down. `QToolTip` closes its window when the focus changes, so tabbing onwards dismisses it, and it also expires on its own. The call has to come from inside the focus handler for this to work: by then the tooltip's handling of the incoming focus event is over, so the new tooltip is not closed by the very event that caused it.

The content needs some care, because `QToolTip` guesses whether a string is rich text. A title containing something like `<b>` would be interpreted as markup, although `drawText` paints it literally. I escape the title with `toHtmlEscaped` and put it into a paragraph, so the string is always treated as rich text and the escaped characters come out as typed. This also lets a long title wrap, which a plain-text tooltip would not do.

Two comments become inaccurate and need attention. The opening comment says that the two size hints and `paintEvent` have to change together, and `titleRect` now joins them because it holds the text offset. The comment in `minimumSizeHint` says that `paintEvent` elides, which is now the job of `shownTitle`. The values returned by the size hints are not touched.

A test should make the button much narrower than its title, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to contain the whole title. The same event on a button wide enough for its title should raise no title tooltip, and a button with its own `toolTip()` should show that text even when its title is cut. I would add a case with `Qt::TabFocusReason`, a contrasting one with `Qt::MouseFocusReason`, and a title containing `<` or `&` to pin down the escaping. A right-to-left button is also worth checking, since its text rectangle is shortened on the other side.

@@ -1,8 +1,10 @@
 /*
  * Draws a checkable text button whose chevron turns with its checked state; QAbstractButton
  * supplies the toggling and paintEvent does all the drawing. The size hints reserve the same
- * chevron width and gap that paintEvent lays out, so those three have to change together. The
- * focus handlers note how the focus arrived, and paintEvent reads that note to decide on the ring.
+ * chevron width and gap that paintEvent and titleRect lay out, so those four have to change
+ * together. The focus handlers note how the focus arrived, and paintEvent reads that note to
+ * decide on the ring. A title that is cut for want of room is shown whole in a tooltip, on hover
+ * and when the keyboard brings the focus.
  */
 #include "ui/kit/DisclosureButton.h"
 
@@ -13,12 +15,60 @@
 
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace mivato {
 namespace {
 constexpr int chevronSize = 10;
 constexpr int gap = 5;
+
+// The part of the button beside the chevron, which sits on the leading side.
+QRect titleRect(const QAbstractButton& button)
+{
+    const bool rtl = button.layoutDirection() == Qt::RightToLeft;
+    return button.rect().adjusted(rtl ? 0 : chevronSize + gap, 0, rtl ? -(chevronSize + gap) : 0, 0);
+}
+
+// The title as it is painted, with an ellipsis when it is cut. Measured against the width left
+// beside the chevron: a button 100 wide leaves 85 for the text.
+QString shownTitle(const QAbstractButton& button)
+{
+    return QFontMetrics(button.font()).elidedText(button.text(), Qt::ElideRight, titleRect(button).width());
+}
+
+// Shows the whole title in a tooltip if the painted one is cut. Returns false and shows nothing
+// when the title fits or the owner has set a tooltip on the button.
+bool showCutTitle(QAbstractButton& button, const QPoint& globalPos)
+{
+    if (!button.toolTip().isEmpty() || shownTitle(button) == button.text())
+        return false;
+    // Always rich text, with the title escaped: markup in it appears as typed and a long one wraps.
+    QToolTip::showText(globalPos, QStringLiteral("<p>%1</p>").arg(button.text().toHtmlEscaped()), &button);
+    return true;
+}
+
+// Answers the button's tooltip events while its title is cut and lets all others through.
+class CutTitleTip : public QObject {
+public:
+    explicit CutTitleTip(QAbstractButton* button)
+        : QObject(button)
+        , button_(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            return showCutTitle(*button_, static_cast<QHelpEvent*>(event)->globalPos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton* button_;
+};
 } // namespace
 
 DisclosureButton::DisclosureButton(const QString& text, QWidget* parent)
@@ -30,6 +80,8 @@
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Owned by the button as its child.
+    new CutTitleTip(this);
 }
 
 void DisclosureButton::setTone(MivatoTheme::SemanticTone tone)
@@ -48,7 +100,7 @@
 QSize DisclosureButton::minimumSizeHint() const
 {
     // Room for the chevron and an ellipsis only, so a layout may squeeze the button far below its
-    // text; paintEvent then elides.
+    // text; shownTitle then elides, and a tooltip offers the whole title.
     return { chevronSize + gap + QFontMetrics(font()).horizontalAdvance(QStringLiteral("…")), sizeHint().height() };
 }
 
@@ -72,13 +124,9 @@
         QStringLiteral("chevron.right"), color);
     painter.restore();
 
-    QRect textRect = rect().adjusted(rtl ? 0 : chevronSize + gap, 0, rtl ? -(chevronSize + gap) : 0, 0);
     painter.setPen(color);
     painter.setFont(font());
-    // Measured against the width left beside the chevron: a button 100 wide leaves 85 for the
-    // text.
-    const QString shown = QFontMetrics(font()).elidedText(text(), Qt::ElideRight, textRect.width());
-    painter.drawText(textRect, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), shown);
+    painter.drawText(titleRect(*this), Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), shownTitle(*this));
 
     if (hasFocus() && keyboardFocus_) {
         // The ring stays at full strength even while the button is pressed and drawn at 0.7.
@@ -96,6 +144,10 @@
     keyboardFocus_ = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason
         || event->reason() == Qt::ShortcutFocusReason;
     QAbstractButton::focusInEvent(event);
+    // The keyboard has no hover, so its arrival offers the cut title. QToolTip closes the tooltip
+    // when the focus moves on.
+    if (keyboardFocus_)
+        showCutTitle(*this, mapToGlobal(rect().bottomLeft()));
 }
 
 void DisclosureButton::focusOutEvent(QFocusEvent* event)
